The tests never cover a module that stops game time while the world is stepping. Add a case showing that later modules in that step still get its full game step, and that in the next step they still run, with zero game time and unchanged real time. UI and fades depend on this during a pause.

Probe::Update only writes to the log and stores dt and realDt, so no probe can influence the world that is stepping it. A test can therefore change the time scale only between steps. A pause would probably come from inside the framework phase, because ModulePriority::Base is documented as the slot for game speed and pause. Modules with a higher priority value then run after the time scale has already changed, and it should be pinned down which dt they receive.

World::Step is documented to advance the clocks before the systems' FrameworkUpdate, and FrameworkSystem passes the resulting dt on by value. A scale set during a module's Update should therefore count from the next step. With a Base probe that pauses and a UI probe behind it, the first Step(0.04f) at the default scale of 1 should give the UI probe a lastDt of 0.04. The second Step(0.04f) should give it a lastDt of 0 and a lastRealDt of 0.04. Today the same two steps would give a lastDt of 0.04 both times, since no probe touches the scale.

I give Probe an optional world pointer, worldToPause, and let Update set that world's time scale to 0 after recording its arguments. The pointer defaults to nullptr, so a probe that does not set it behaves as before. A separate module class would also work, but it would need its own Update override for a single extra call. A general callback would be more flexible than this one case needs.

The zero step is safe to check because lastDt starts at -1, so an Update that never ran cannot pass for one with a zero step. The log should also be compared over both steps, because a registry that skipped modules during a pause would leave the second pair of entries out. The world is declared after the registry and is destroyed first. The pointer left in the probe does no harm, since Shutdown only writes to the log.

@@ -33,8 +33,12 @@
     m_Log.push_back(m_Name + ".update");
     lastDt = dt;
     lastRealDt = realDt;
+    if (worldToPause != nullptr) worldToPause->SetTimeScale(0.0f);
   }
   void Shutdown() override { m_Log.push_back(m_Name + ".shutdown"); }
+
+  // When set, Update ends by stopping this world's game time, as a pause module would.
+  Engine::World* worldToPause = nullptr;
 
   // Starts at -1, a value no step in these tests passes, so an Update that never ran cannot be
   // mistaken for one with a zero step.
@@ -120,5 +124,22 @@
   modules.Shutdown();
 }
 
+TEST(FrameworkSystem, PauseFromAModuleCountsFromTheNextStep) {
+  std::vector<std::string> log;
+  ModuleRegistry modules;
+  auto& pause = modules.AddModule(std::make_unique<ProbeOf<0>>("pause", ModulePriority::Base, log));
+  auto& ui = modules.AddModule(std::make_unique<ProbeOf<1>>("ui", ModulePriority::UI, log));
+  Engine::World world;
+  pause.worldToPause = &world;
+  world.AddSystem(std::make_unique<FrameworkSystem>(modules));
+  world.Step(0.04f);
+  EXPECT_FLOAT_EQ(ui.lastDt, 0.04f);  // the step's own time, although "pause" ran first
+  world.Step(0.04f);
+  EXPECT_FLOAT_EQ(ui.lastDt, 0.0f);
+  EXPECT_FLOAT_EQ(ui.lastRealDt, 0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause.update", "ui.update", "pause.update", "ui.update"}));
+  modules.Shutdown();
+}
+
 }  // namespace
 }  // namespace Framework
